Free-notification links between components can leave a pointer to a component that has already been freed. `RemoveFreeNotification` clears only one side, so the other side may later call into freed memory. The destructor also calls a linked component that an earlier handler has just freed, and a handler that links again to the dying component leaves a stale pointer behind. A link should exist on both sides or on neither, even when recording it fails. Once it is withdrawn, neither component is told of the other's end, including during destruction. Notification order should stay the same.

A free-notification link is stored twice. `FreeNotification` puts `this` into the list of `c` and `c` into the list of `this`, so whichever component dies first can tell the other. That works only while both entries appear and disappear together. The present code creates them as a pair but does not always remove them as a pair.

The clearest failure is in `RemoveFreeNotification`, which erases `c` from its own `freeNotifies_` and leaves the list of `c` alone. Suppose A calls `FreeNotification(B)`, so A's list is {B} and B's list is {A}. Then B's `RemoveFreeNotification(A)` runs, which leaves B's list empty while A's list is still {B}. If B is freed now, its destructor has nobody to notify, so A keeps the address of B. When A is freed later, its loop calls `RemoveFreeNotification` and `Notification` on B, which no longer exists.

This is an ordinary sequence of calls. The report components call `source_->RemoveFreeNotification(this)` when `source_` is set, which is exactly the one-sided withdrawal described above. If the former source then dies before the component that used to watch it, that component's destructor works with a dangling pointer.

The second failure is in the destructor itself. It copies `freeNotifies_` into `notifies`, clears the member and walks the copy. The copy protects the iteration from changes to the list, but it also hides those changes. Take a dying component D whose list is {X, Y}, where X's handler reacts by freeing Y. Y's destructor calls D's `RemoveFreeNotification`, which finds nothing because D's list is already empty. The loop then moves on to Y in the copy and calls two methods on freed memory.

The third failure runs in the opposite direction. A handler told that D is going may call `FreeNotification` with D again, for instance because it reassigns a property without looking closely. D's list has been cleared by then, so the link is recorded afresh on both sides, and nothing later in the destructor removes it. The other component is left holding the address of D and uses it when its own destructor runs.

I want to solve all three with one rule: a link is present in both lists or in neither. `RemoveFreeNotification` first tries to take `c` out of its own list, and only if `c` was there does it take `this` out of the list of `c`. The order matters, because today a call with a null or unlinked pointer merely compares addresses and does nothing. If the call dereferenced `c` unconditionally, it would crash on input that is harmless now. Being linked is what justifies touching `c`.

For the destructor I keep the snapshot but stop clearing the member. Before touching each entry, the loop checks that it is still in `freeNotifies_`, then withdraws the link and sends the notification. In the example with D, X is unlinked first, leaving {Y}. X's handler frees Y, whose destructor removes the link and leaves D's list empty. When the loop reaches Y, the check fails and Y is skipped. If no handler interferes, X and Y are both notified, in the same order as today.

A simpler alternative is to loop while `freeNotifies_` is not empty and always take the first entry. That also avoids stale entries, but a handler that links to the dying component again on every notification would keep the loop running forever. The snapshot limits the work to the links that existed when destruction began, so I prefer it even though it costs a search per entry. These lists are probably short, so the search should not matter.

Links made during destruction still need to be dealt with. After the owned components are freed and the owner has been left, the destructor withdraws whatever remains in `freeNotifies_`, without notifying anyone. This has to be the last step, because freeing owned components and leaving the owner can both run other code that might link to this object. Such a late partner receives no notification today either. The difference is that it no longer keeps a pointer to the dead component.

`FreeNotification` needs attention because the rule now carries more weight. Today it checks each list separately, which also repairs a link that is missing on one side. With the rule in force, one check on its own list is enough. The remaining way to get half a link is for the second `push_back` to throw after the first has succeeded, so I undo the first entry in that case and rethrow. Null, self and repeated calls still add nothing.

There is one change in behaviour that callers can notice. Today, after B's `RemoveFreeNotification(A)`, freeing A still sends B a notification, because A's list keeps B. Afterwards neither is told. Two components that watch each other therefore share a single link, and either of them can end it for both. Keeping the two interests apart would require recording who asked, and the list of plain pointers has no room for that. I accept this, but code where both sides hold references should be checked before it withdraws a link. A handler that withdraws another component's link during destruction now also takes effect, whereas the present loop notifies that component anyway.

The tests should pin down each sequence with small components that count their notifications. One withdraws a link and then frees the two components in either order, expecting no notification on either side. Another has the first handler free the second linked component, and a third has a handler link again to the dying one and then frees the survivor. These are best run under an address checker, since a use after free may otherwise pass unnoticed. A plain case with two untouched links should confirm that both are notified once, in the order they were linked.

@@ -7,10 +7,28 @@
 
 namespace korva {
 
+namespace {
+
+bool Linked(const std::vector<TComponent*>& links, const TComponent* c) {
+  return std::find(links.begin(), links.end(), c) != links.end();
+}
+
+// Takes c out of one side's list; false when it was not there. Only compares the pointer.
+bool Unlink(std::vector<TComponent*>& links, const TComponent* c) {
+  auto it = std::find(links.begin(), links.end(), c);
+  if (it == links.end()) return false;
+  links.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // Keeps a tree of components in which an owner frees what it owns, and lets unrelated components
 // learn of each other's end. Insertion and removal keep components_ and owner_ in step, while
-// freeNotifies_ holds links in both directions. The destructor first notifies the linked
-// components, then frees the owned ones, then leaves its owner.
+// freeNotifies_ holds links in both directions: a link stands in the lists of both components or
+// in neither, so that no list keeps a component that is gone. The destructor first notifies the
+// linked components, then frees the owned ones, then leaves its owner, and last drops the links
+// made in the meantime.
 KORVA_REGISTER_CLASS(TComponent, TObject, [](auto&) {})
 
 TComponent::TComponent(TComponent* owner) {
@@ -20,16 +38,21 @@
 TComponent::~TComponent() {
   destroying_ = true;
   // Tell everyone holding a reference first, then free what we own.
-  auto notifies = freeNotifies_;
-  // The loop runs over a copy because handlers may change the list. By now the derived destructors
-  // have run, so a handler should compare the pointer rather than cast it.
-  freeNotifies_.clear();
+  // The loop runs over a copy because handlers may change the list. The list itself stays current,
+  // so it tells which components of the copy are still there. By now the derived destructors have
+  // run, so a handler should compare the pointer rather than cast it.
+  const auto notifies = freeNotifies_;
   for (TComponent* c : notifies) {
-    c->RemoveFreeNotification(this);
+    // An earlier handler may have freed c or withdrawn its link; c must not be touched then.
+    if (!Linked(freeNotifies_, c)) continue;
+    RemoveFreeNotification(c);
     c->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
   if (owner_) owner_->RemoveComponent(this);
+  // A handler may have linked to this component again while it was going. Nobody is told any more,
+  // but the other side must not keep the pointer.
+  while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
 }
 
 void TComponent::DestroyComponents() {
@@ -86,14 +109,22 @@
 // nothing.
 void TComponent::FreeNotification(TComponent* c) {
   if (!c || c == this) return;
-  if (std::find(c->freeNotifies_.begin(), c->freeNotifies_.end(), this) == c->freeNotifies_.end())
-    c->freeNotifies_.push_back(this);
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) == freeNotifies_.end())
+  // Both lists hold the link or neither does, so looking at one is enough.
+  if (Linked(freeNotifies_, c)) return;
+  c->freeNotifies_.push_back(this);
+  try {
     freeNotifies_.push_back(c);
+  } catch (...) {
+    // Half a link would leave c with a dangling pointer once this component goes.
+    c->freeNotifies_.pop_back();
+    throw;
+  }
 }
 
+// Takes the link down on both sides, so neither tells the other any more. A pointer that is not
+// linked, null included, is only compared and never followed.
 void TComponent::RemoveFreeNotification(TComponent* c) {
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), c), freeNotifies_.end());
+  if (Unlink(freeNotifies_, c)) Unlink(c->freeNotifies_, this);
 }
 
 bool TComponent::SetProperty(TReader& r, const std::string& name, const DfmValue& v) {
